On first start, Ini/Config.ini is created from built-in defaults only. Whoever sets up the tool on several machines cannot supply a port name, Theme, TcpAnyId or any other key in advance without shipping the live configuration file itself. Let an optional Ini/Config.default.ini, next to Config.ini, provide the starting values. When Config.ini is missing, its contents should take effect at once and be carried into the new file, with the built-in program name used if it has none. If it exists but cannot be read, Config.ini should not be created and the reported error should name it. An existing Config.ini must keep precedence.

When Config.ini is missing, readConfig() sets programName from kDefaultProgramName, clears portName, calls writeConfig() and returns. It assigns neither theme nor tcpAnyId on that path, so in a fresh object they keep their member initialisers, Theme::System and false. writeConfig() also begins with empty content when the file does not exist. The tool only reads Theme and TcpAnyId and never changes them, so nothing puts them into the new file. Anyone who wants a different starting point has to ship the live Config.ini or edit it after the first run.

An optional file next to the live one closes this gap without touching a file that the tool already owns. I derive its path from configFilePath(), so both files stay in the same directory even if that function changes later. An environment variable for each key would be an alternative, but it would cover only the keys I think of, while a file can also carry keys this class does not know. Writing Theme and TcpAnyId into every new Config.ini would alter what a plain first start produces, and it still would not let anyone choose the values.

The supplied file matters in two places. readConfig() has to take its values into memory, because the first run must already use the supplied theme and port. writeConfig() has to use its bytes as the starting content, because otherwise the supplied Theme would apply to the first run and be gone on the second, when Config.ini exists and is read instead. Doing this inside writeConfig() also covers a Config.ini that is deleted while the tool runs: the next save starts from the supplied keys again, with the current programName and portName set on top.

Reading four keys in two branches would duplicate the assignments, so I move them into one local function that takes the content, a fallback program name and the object. The members are public, so this needs no change to the class declaration. The fallback depends on the found flag that ConfigFile::value() offers, not on an empty string. A supplied file without ProgramName gets the built-in name, while one that says ProgramName= keeps the empty value its author wrote. For an existing Config.ini the fallback is an empty QString, so a missing key still reads as empty, just as it does now.

Take a Config.default.ini that holds Theme=dark, TcpAnyId=true and PortName=COM3 under [System], with no Config.ini. Under the present code a fresh object ends up with Theme::System, false and an empty portName, because nothing looks at that file. With the new behaviour it ends up with Theme::Dark, true and COM3, programName comes from kDefaultProgramName, and the new Config.ini starts from the supplied bytes. If a Config.ini with Theme=light already exists, both versions give Theme::Light and the supplied file is not consulted.

A supplied file that exists but cannot be opened needs a decision. Creating Config.ini without it would lose the supplied keys for good, since later starts would find Config.ini and stop looking. writeConfig() already refuses to write when it cannot read an existing file, and I apply the same rule here: it sets configSaveError, emits configNotSaved() and returns. The run continues with the built-in values, and the next start or save tries again. The window's message combines configFilePath() with configSaveError, so a bare "permission denied" would point at the wrong file. In this case I therefore put the supplied file's path in front of the error text.

If there is no supplied file, the open in readConfig() fails quietly and the existence check in writeConfig() leaves content empty. The first start then behaves as it does today, including leaving theme and tcpAnyId untouched.

Tests should pin down a first start with a supplied file, checking the four members and that an unrelated key and a comment reach Config.ini. They should also cover a supplied file without ProgramName, an existing Config.ini winning over the supplied one, and an unreadable supplied file that leaves Config.ini absent and is named in configSaveError. Denying read access depends on the platform and the user, so putting a directory at that path is probably the more portable way to make the open fail.

@@ -14,6 +14,22 @@
 const char kThemeKey[] = "Theme";
 const char kTcpAnyIdKey[] = "TcpAnyId";
 const char kDefaultProgramName[] = "ZRxxx test";
+// Optional, next to Config.ini: what a new Config.ini starts from.
+const char kDefaultsFileName[] = "Config.default.ini";
+
+QString defaultsFilePath() {
+    return QFileInfo(SharedDataClass::configFilePath()).path() + "/" + kDefaultsFileName;
+}
+
+// Takes every known key from `content`; `fallbackName` stands in for an absent ProgramName.
+void takeValues(const QByteArray &content, const QString &fallbackName, SharedDataClass *data) {
+    bool named = false;
+    const QString name = ConfigFile::value(content, kSection, kProgramNameKey, &named);
+    data->programName = named ? name : fallbackName;
+    data->portName = ConfigFile::value(content, kSection, kPortNameKey);
+    data->theme = ConfigFile::themeFrom(ConfigFile::value(content, kSection, kThemeKey));
+    data->tcpAnyId = ConfigFile::switchFrom(ConfigFile::value(content, kSection, kTcpAnyIdKey));
+}
 } // namespace
 
 SharedDataClass::SharedDataClass(QObject *parent) : QObject(parent) {}
@@ -28,6 +44,11 @@
         // First start: the defaults are written, and kept in memory even if that fails.
         programName = QString::fromLatin1(kDefaultProgramName);
         portName.clear();
+        QFile defaults(defaultsFilePath());
+        if (defaults.open(QIODevice::ReadOnly)) {
+            // Supplied values go before the built-in ones; writeConfig() carries them over.
+            takeValues(defaults.readAll(), QString::fromLatin1(kDefaultProgramName), this);
+        }
         writeConfig();
         return;
     }
@@ -37,20 +58,24 @@
         content = file.readAll();
     }
     // A file that cannot be read yields empty values, as one without the keys does.
-    programName = ConfigFile::value(content, kSection, kProgramNameKey);
-    portName = ConfigFile::value(content, kSection, kPortNameKey);
-    theme = ConfigFile::themeFrom(ConfigFile::value(content, kSection, kThemeKey));
-    tcpAnyId = ConfigFile::switchFrom(ConfigFile::value(content, kSection, kTcpAnyIdKey));
+    takeValues(content, QString(), this);
 }
 
 void SharedDataClass::writeConfig() {
     const QString path = configFilePath();
     QByteArray content;
-    if (QFileInfo::exists(path)) {
-        QFile existing(path);
+    const bool creating = !QFileInfo::exists(path);
+    // A new file starts from the supplied defaults, if any, so that their other keys reach it.
+    const QString source = creating ? defaultsFilePath() : path;
+    if (QFileInfo::exists(source)) {
+        QFile existing(source);
         if (!existing.open(QIODevice::ReadOnly)) {
             // Writing without what the file holds would lose its other keys.
             configSaveError = existing.errorString();
+            if (creating) {
+                // The failure is reported for Config.ini, so the file at fault is named here.
+                configSaveError.prepend(QDir::toNativeSeparators(source) + ": ");
+            }
             emit configNotSaved();
             return;
         }
